The table in the DisconnectResults test describes the expected loop stops with two fields that depend on each other, and a placeholder of -1 fills the rows where the loop is not stopped. The force value is then compared conditionally. Make each row state its expectation directly, with every row checked the same way, so that the table is easier to read and extend.

Each row of `cases` carries `stops`, the number of `LoopStop` calls, and `force`, the argument of that call. The second field means something only when the first is 1, so the two rows with no stop hold -1, and a comment has to explain that this value is never compared. The loop body repeats the dependency: it asserts the size through a cast to `size_t`, and then compares `stops[0].force` under `if (c.stops == 1)`. A row that expected two stops would pass on the count alone, with its `force` silently ignored.

Both fields describe one thing, the sequence of force arguments that the loop was stopped with. I therefore store that sequence as a `std::vector<int>` named `forces`, collect the same sequence from the recorded calls, and compare the two once. Making `force` a `std::optional<int>` would remove the -1, but the check would still need a separate count and a branch. The vector covers the count and the values together, so the cast and the condition are no longer needed.

For `MOSQ_ERR_NO_CONN`, the present row says 1 and 1, so the test checks for one stop and then for a force of 1. The new row says `{1}`, which demands the same. For `MOSQ_ERR_INVAL`, the present row says 0 and -1, and only the size is checked. The new row says `{}`, which is equally strict. If the loop were wrongly stopped there with force 0, the present failure would show sizes 1 and 0, while the new one shows a vector holding 0 against an empty one, which also tells how the loop was stopped.

The size check is an `ASSERT_EQ` today because `stops[0]` must not be read from an empty vector. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a mismatch in one row lets the remaining rows run. The comment on the field has to change with it, but its explanation of why the row without a connection stops the loop with force still holds. The checks on the result of `KAVRO_Disconnect` and on `polling` are independent of this and stay as they are.

@@ -300,14 +300,13 @@
     const struct {
         int result;
         KAVRO_Error err;
-        int stops;
-        // The value -1 marks rows in which the loop is not stopped, and the comparison is skipped
-        // for them. With no connection there is no disconnect that would let the loop end by
+        // The force argument of each stop of the loop, in order; empty where the loop is not
+        // stopped. With no connection there is no disconnect that would let the loop end by
         // itself, so that row stops it with force and still counts as success.
-        int force;
-    } cases[] = {{MOSQ_ERR_NO_CONN, KAVRO_Error_Success, 1, 1},
-                 {MOSQ_ERR_INVAL, KAVRO_Error_InvalidArguments, 0, -1},
-                 {MOSQ_ERR_NOT_SUPPORTED, KAVRO_Error_NoThreadSupport, 0, -1}};
+        std::vector<int> forces;
+    } cases[] = {{MOSQ_ERR_NO_CONN, KAVRO_Error_Success, {1}},
+                 {MOSQ_ERR_INVAL, KAVRO_Error_InvalidArguments, {}},
+                 {MOSQ_ERR_NOT_SUPPORTED, KAVRO_Error_NoThreadSupport, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         mqtt.Reset();
@@ -316,11 +315,11 @@
         EXPECT_EQ(KAVRO_Disconnect(client), c.err);
         // Back at 0 whatever the result was, which lets the next round connect again.
         EXPECT_EQ(client->polling, 0);
-        auto stops = connection->CallsOf(Op::LoopStop);
-        ASSERT_EQ(stops.size(), static_cast<size_t>(c.stops));
-        if (c.stops == 1) {
-            EXPECT_EQ(stops[0].force, c.force);
+        std::vector<int> forces;
+        for (const auto& stop : connection->CallsOf(Op::LoopStop)) {
+            forces.push_back(stop.force);
         }
+        EXPECT_EQ(forces, c.forces);
     }
     mqtt.Reset();
 }
